The ease tests leave two promises of the ease contract unchecked. The back and elastic eases are meant to go below 0 or above 1 between the ends, while the other eases stay within 0 and 1. Today only single points on each curve are compared, so an in-out ease could lose its overshoot, or a bounded one could gain some, without a failure. An out-of-range ease value should also be checked: it is documented to behave as Linear and to be named "?". Please cover both promises, and keep the existing checks as they are.

The table of cases holds one expected number per ease, `mid`, which is the progress at t = 0.5. That pins a single point and says little about the shape of the curve on either side of it. The header promises more: between the ends the back and elastic eases overshoot, and the others stay within [0, 1]. Callers of a tween care about this, because an unexpected overshoot can push a value past its target in the middle of an animation.

The midpoint is weakest for the in-out eases. `InOutBack`, `InOutElastic`, `InOutCirc` and `InOutBounce` all have a `mid` of 0.5, so that number cannot tell them apart. If `InOutBack` were wired to a plain smooth curve by mistake, its midpoint would still be 0.5. For `InBack` the midpoint of -0.0876975 already shows the overshoot, but for the in-out variants nothing in the table does.

I want the expectation to live next to the midpoint, so `EaseCase` gets an `overshoots` field that defaults to false. Only the six back and elastic rows set it to true, and the remaining rows stay valid as two-element initialisers. The alternative is a helper with a switch over `Ease`, but that is a second list to keep in step with the table. Deriving the flag from `mid` does not work either, because a midpoint of 0.5 hides the overshoot of `InOutBack` and `InOutElastic`.

The new parameterised test samples the curve at 199 interior points, t = i / 200, and records whether any sample falls outside [0, 1]. At the end that record must equal `overshoots`. This works in both directions: a back or elastic ease that never leaves the range fails, and so does a bounded ease that leaves it. For a bounded ease the test also reports each offending t and its progress, since a bare mismatch between two booleans would be hard to act on. I do not pin which side an ease overshoots on, because the header only says below 0 or above 1.

Rounding needs some care. A bounce curve touches 1 between its ends, and computing that in float may land a hair above 1. I therefore allow a slack of 1e-5, the same size as the tolerance on the midpoint check, and it is far smaller than the overshoot in `InBack` or `InElastic` at t = 0.5. A NaN would compare false against both bounds and look like a value inside the range, so the test first asserts that each sample is finite.

Two inputs show the effect. For `InElastic` at t = 0.5 the table expects -0.015625, which is below -1e-5, so that sample alone marks the curve as overshooting and agrees with its flag. For `InOutBack` at t = 0.5 the progress is 0.5, which passes today and says nothing about overshoot. The sample at t = 0.25 is negative on the textbook curve, and the new test picks that up. With a plain smooth curve in its place no sample would leave the range, and the final comparison would fail.

The second promise concerns values that are not eases at all. The header says that an out-of-range value behaves as Linear and that its name is "?". I test `Ease::Count`, the first value past the real ones, and 255, the largest value the `uint8_t` underlying type can hold. Because that type is fixed, the cast is well defined. The two values probably catch different mistakes, such as a bound check that is off by one and a table lookup with no bound check.

For these values I compare against `EaseProgress(Ease::Linear, t)` instead of repeating numbers, since that is how the contract is worded. The sampled times include -0.25 and 1.25, so the behaviour before the start and past the end is covered too. For example, `Ease::Count` at t = 0.1 must give the same float as Linear at 0.1.

@@ -11,7 +11,8 @@
 // elastic period 1/3, bounce 7.5625 / 2.75).
 struct EaseCase {
   Ease ease;
-  float mid;  // progress at t = 0.5
+  float mid;                // progress at t = 0.5
+  bool overshoots = false;  // goes below 0 or above 1 between the ends
   friend void PrintTo(const EaseCase& c, std::ostream* os) { *os << EaseName(c.ease); }
 };
 
@@ -23,9 +24,14 @@
     {Ease::InOutQuart, 0.5f},   {Ease::InQuint, 0.03125f},     {Ease::OutQuint, 0.96875f},
     {Ease::InOutQuint, 0.5f},   {Ease::InExpo, 0.03125f},      {Ease::OutExpo, 0.96875f},
     {Ease::InOutExpo, 0.5f},    {Ease::InCirc, 0.13397460f},   {Ease::OutCirc, 0.86602540f},
-    {Ease::InOutCirc, 0.5f},    {Ease::InBack, -0.0876975f},   {Ease::OutBack, 1.0876975f},
-    {Ease::InOutBack, 0.5f},    {Ease::InElastic, -0.015625f}, {Ease::OutElastic, 1.015625f},
-    {Ease::InOutElastic, 0.5f}, {Ease::InBounce, 0.234375f},   {Ease::OutBounce, 0.765625f},
+    {Ease::InOutCirc, 0.5f},
+    {Ease::InBack, -0.0876975f, true},
+    {Ease::OutBack, 1.0876975f, true},
+    {Ease::InOutBack, 0.5f, true},
+    {Ease::InElastic, -0.015625f, true},
+    {Ease::OutElastic, 1.015625f, true},
+    {Ease::InOutElastic, 0.5f, true},
+    {Ease::InBounce, 0.234375f},   {Ease::OutBounce, 0.765625f},
     {Ease::InOutBounce, 0.5f},
 };
 
@@ -49,6 +55,24 @@
   EXPECT_NEAR(EaseProgress(e, 1.0f - 1e-6f), 1.0f, 0.01f);
 }
 
+TEST_P(EaseCurve, LeavesTheUnitRangeOnlyIfItOvershoots) {
+  const EaseCase& c = GetParam();
+  constexpr int kSteps = 200;
+  constexpr float kSlack = 1e-5f;  // room for rounding where a curve touches 0 or 1
+  bool left_range = false;
+  for (int i = 1; i < kSteps; ++i) {
+    const float t = static_cast<float>(i) / kSteps;
+    const float p = EaseProgress(c.ease, t);
+    ASSERT_TRUE(std::isfinite(p)) << "t = " << t;
+    const bool outside = p < -kSlack || p > 1.0f + kSlack;
+    if (!c.overshoots) {
+      EXPECT_FALSE(outside) << "t = " << t << ", progress = " << p;
+    }
+    left_range = left_range || outside;
+  }
+  EXPECT_EQ(left_range, c.overshoots);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEases, EaseCurve, ::testing::ValuesIn(kEases),
                          [](const auto& info) { return std::string(EaseName(info.param.ease)); });
 
@@ -61,6 +85,16 @@
   }
 }
 
+TEST(EaseOutOfRange, HasNoNameAndBehavesAsLinear) {
+  for (Ease e : {Ease::Count, static_cast<Ease>(255)}) {
+    SCOPED_TRACE(static_cast<int>(e));
+    EXPECT_EQ(EaseName(e), "?");
+    for (float t : {-0.25f, 0.0f, 0.1f, 0.5f, 0.9f, 1.0f, 1.25f}) {
+      EXPECT_EQ(EaseProgress(e, t), EaseProgress(Ease::Linear, t)) << "t = " << t;
+    }
+  }
+}
+
 TEST(EaseOutQuad, IsTTimesTwoMinusT) {
   for (float t : {0.1f, 0.3f, 0.9f}) EXPECT_FLOAT_EQ(EaseProgress(Ease::OutQuad, t), t * (2 - t));
 }
